The beam tests compare a few reactions, moments and deflections of each beam with hand values. Most of them do not check that the printed results balance the load, so an error at a joint whose values are not compared can pass unnoticed. The girder results should be held to equilibrium, for the beam as a whole and at each joint. The twenty-member cantilever keeps its own closed-form checks. Beams with members of different lengths and a beam loaded by a couple should be covered too. It should also be possible to read each beam's supports and loads from its test without decoding one long input string.

Most of the beam tests share a pattern: a test builds the whole input as one string, runs it through `BeamRun`, and compares a few CSV fields with hand values. `TwoSpanBeamUnderUniformLoad` passes a header `2,3,3,29000,36`, two spans, three restraint records and two member loads in one expression. The header's restraint count has to agree with the restraint records further along the string, and the person writing the test keeps that count by hand.

The weakness that matters more is in what gets checked. Hand values exist for selected joints and member ends only. In the twenty-span beam there are 21 reactions and 80 end actions, and closed forms are practical for a few of them. If the program misplaced the load of one interior member, or printed a wrong reaction at a joint without a comparison, a test that samples fields could miss it.

Statics closes this gap without more theory. The reactions have to balance the joint loads and the member loads, in force and in moment about joint 1. At each joint, the end actions of the members that meet there have to add up to the reaction plus the applied load. Both conditions hold for any beam, determinate or not, and neither depends on the stiffness.

A check like that has to know the loads, and today they exist only as text inside the literals. I could parse the input string back, but then the tests would contain a second reader of the format, with mistakes of its own. I prefer to describe the beam as data, a `Beam` with lengths, supports, joint loads and member loads, and to generate the input from it. The same object then feeds both the program and `expect_equilibrium`, and the restraint count is added up from the supports.

The conversion should not change what the program reads. I write the numbers through `std::ostringstream`, which prints 240 as `240` and 26.4 as `26.4`; `std::to_string` would give `240.000000`. For the propped cantilever, `input()` produces the header `1,3,2,29000,36`, the member line starting with `240,`, the restraint records of joint 2 and then joint 1, the counts `0,1` and the load line `12,480,12,-480`. That is the same text as the present input string, in the same order. The other converted beams also keep their record order.

The signs follow from values the tests already expect. In the propped cantilever the reactions are 15 and 9 kips and the fixed-end moment is 720 in-kips. The uniform load is given as fixed-end actions 12, 480, 12 and -480, so its shears are upward forces that the supports must supply. The force balance is 15 + 9 - 24 = 0. The moment balance about joint 1 is 720 + 9 * 240 - (480 - 480 + 12 * 240) = 0. So a fixed-end action is subtracted, while a joint load is added with its own sign.

The joint balance follows the same convention. For the two-span beam, the end moments at the middle support are -720 from member 1 and 720 from member 2. They add up to zero, as they must at a support that leaves rotation free. The two shears there are 15 kips each and add up to the reaction of 30. In a cantilever with a tip load of -1 kip, the end shear at joint 2 equals that load.

I read a reaction column only where the support restrains that direction. What the program prints for a free direction is probably zero, but the equilibrium check has no need to rely on it. At a free joint the expected sum is then simply the applied load.

The tolerance needs some care, because the results come from single precision and are printed to six decimals. I allow an error `t` in one force, one part in 10^4 of the largest load. A couple enters that measure divided by the longest member, since otherwise a beam loaded by a couple alone would get a tolerance of zero. A joint moment gets `t * longest`. The sums over the beam get `nj * t`, and that times the beam length for the moment, because each joint may contribute its own error. For the uniform load of 12 kips per end, `t` is 0.0012 kips. The tighter hand comparisons all stay in place.

The unloaded beam needs no special case. Its largest load is zero, so `t` is zero and the check demands exact zeros. That matches the test's own premise that nothing moves and every end action is 0.

The cantilever of twenty members is the exception. Its interest lies in the refined solution, and it accepts the support moment of 2400 within 0.5 in-kips. For the beam as a whole, the support force of 10 and the moment of 2400 already are the equilibrium conditions. I can't assume that its end actions meet the shared tolerance at all 21 joints, since neighbouring displacements nearly cancel in such short members. I describe it with the same `Beam` and leave a comment saying why it stands apart.

Two new beams cover load and geometry that the equal-span cases cannot reach. The first has a span of 240 in, an overhang of 120 in and -6 kips at the tip. The reactions are -3 and 9 kips, the moment over the second support is -720 in-kips, and the tip moves by -6 * 120^2 * 360 / (3EI), about -0.953 in. With unequal members, a mix-up between the lengths of two members shows at once. The moment of 720 stays below the allowable 1121.472, so status 0 is right.

The second is a propped cantilever with a couple of 480 in-kips at its roller. Half of the couple carries over to the fixed end, which gives 240 there and reactions of 3 and -3 kips. The roller turns by CL/(4EI), about 0.00265 rad. The moment balance is 240 + 480 - 3 * 240 = 0. This pins down the sign and the position of the moment field in a joint load record.

The shipped example keeps reading its own file, because its purpose is to test that text. I state the beam it represents beside it: three spans of 240 in with the uniform load on each. These values agree with the 576 in-kips that the test expects, which is wL^2/10 for w = 0.1. The equilibrium check then covers the example as well. The header stop test should keep its raw strings, since malformed records are what it is about.

@@ -5,9 +5,12 @@
 // and of each error stop are compared by golden_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,14 +32,52 @@
 const double EI = 29000.0 * 375;
 const std::string w16 = "375,9.13,47.2,4.37\n";
 
-// n members of length L (inches), each with the W16x31 section.
-std::string spans(int n, const std::string& L)
-{
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += L + "," + w16;
-    return text;
-}
+struct Support {
+    int joint;
+    int translation, rotation; // 1 where restrained
+};
+struct JointLoad {
+    int joint;
+    double force, moment;
+};
+struct EndActions {
+    double v1, m1, v2, m2; // shear and moment at the start, then at the end
+};
+struct MemberLoad {
+    int member;
+    EndActions fixed_end;
+};
+
+// A beam as its test describes it: the members from left to right by their
+// lengths (inches), all of one section; joints and members count from 1.
+struct Beam {
+    std::vector<double> lengths;
+    std::vector<Support> supports;
+    std::vector<JointLoad> joint_loads;
+    std::vector<MemberLoad> member_loads;
+    std::string section = w16;
+    int Fy = 36;
+
+    // The input file, its records in the order given here.
+    std::string input() const
+    {
+        int nr = 0;
+        for (const Support& s : supports)
+            nr += s.translation + s.rotation;
+        std::ostringstream text;
+        text << lengths.size() << ',' << nr << ',' << supports.size() << ",29000," << Fy << '\n';
+        for (double L : lengths)
+            text << L << ',' << section;
+        for (const Support& s : supports)
+            text << s.joint << '\n' << s.translation << ',' << s.rotation << '\n';
+        text << joint_loads.size() << ',' << member_loads.size() << '\n';
+        for (const JointLoad& p : joint_loads)
+            text << p.joint << '\n' << p.force << ',' << p.moment << '\n';
+        for (const auto& [member, a] : member_loads)
+            text << member << '\n' << a.v1 << ',' << a.m1 << ',' << a.v2 << ',' << a.m2 << '\n';
+        return text.str();
+    }
+};
 
 // CSV: line 0 the header counts, lines 1..nj the joints (translation,
 // rotation in radians, force, moment), then two lines per member (end
@@ -46,7 +87,67 @@
 
 // A uniform load w = 0.1 kip/in on a 240 in span as fixed-end actions:
 // wL/2 = 12 kips, wL^2/12 = 480 in-kips.
-const std::string uniform = "12,480,12,-480\n";
+const EndActions uniform = {12, 480, 12, -480};
+
+// Holds a run to the statics of its beam: the reactions balance the joint
+// and member loads (force, and moment about joint 1), and at each joint the
+// end actions of the members that meet there add up to its reaction and its
+// load. The error allowed in one force, t, is one part in 10^4 of the largest
+// load; a moment gets t over the longest member, a sum over the beam gets t
+// from each joint.
+void expect_equilibrium(const BeamRun& r, const Beam& b)
+{
+    const int m = static_cast<int>(b.lengths.size()), nj = m + 1;
+    const double longest = *std::max_element(b.lengths.begin(), b.lengths.end());
+    std::vector<double> x(nj + 1), force(nj + 1), moment(nj + 1); // by joint, from 1
+    for (int j = 2; j <= nj; ++j)
+        x[j] = x[j - 1] + b.lengths[j - 2];
+
+    double largest = 0;
+    const auto weigh = [&](double f, double c) {
+        largest = std::max({largest, std::fabs(f), std::fabs(c) / longest});
+    };
+    for (const Support& s : b.supports) {
+        if (s.translation)
+            force[s.joint] += joint(r, s.joint, 3);
+        if (s.rotation)
+            moment[s.joint] += joint(r, s.joint, 4);
+    }
+    for (const JointLoad& p : b.joint_loads) {
+        force[p.joint] += p.force;
+        moment[p.joint] += p.moment;
+        weigh(p.force, p.moment);
+    }
+
+    double force_sum = 0, moment_sum = 0;
+    for (int j = 1; j <= nj; ++j) {
+        force_sum += force[j];
+        moment_sum += moment[j] + force[j] * x[j];
+    }
+    for (const auto& [i, a] : b.member_loads) {
+        force_sum -= a.v1 + a.v2;
+        moment_sum -= a.m1 + a.m2 + a.v1 * x[i] + a.v2 * x[i + 1];
+        weigh(a.v1, a.m1);
+        weigh(a.v2, a.m2);
+    }
+    const double t = 1e-4 * largest;
+    EXPECT_NEAR(force_sum, 0.0, nj * t) << "forces on the whole beam";
+    EXPECT_NEAR(moment_sum, 0.0, nj * t * x[nj]) << "moments on the whole beam about joint 1";
+
+    for (int j = 1; j <= nj; ++j) {
+        double v = 0, c = 0;
+        if (j > 1) {
+            v += end_action(r, nj, j - 1, 3);
+            c += end_action(r, nj, j - 1, 4);
+        }
+        if (j <= m) {
+            v += end_action(r, nj, j, 1);
+            c += end_action(r, nj, j, 2);
+        }
+        EXPECT_NEAR(v, force[j], t) << "forces at joint " << j;
+        EXPECT_NEAR(c, moment[j], t * longest) << "moments at joint " << j;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Propped cantilever, L = 240 in, fixed at joint 1, roller at joint 2, under
@@ -55,8 +156,10 @@
 // are Va and Ma.
 TEST(GirderProppedCantilever, ReactionsRotationAndEndActionsMatchTheBeamTable)
 {
-    BeamRun run("1,3,2,29000,36\n" + spans(1, "240") + "2\n1,0\n1\n1,1\n0,1\n1\n" + uniform);
+    const Beam beam{{240}, {{2, 1, 0}, {1, 1, 1}}, {}, {{1, uniform}}};
+    BeamRun run(beam.input());
     qmtest::expect_success(run);
+    expect_equilibrium(run, beam);
     EXPECT_EQ(run.csv, "1,2,3,2\n"
                        "1,0.000000,0.000000,15.000000,720.000000\n"
                        "2,0.000000,0.002648,9.000000,0.000000\n"
@@ -72,8 +175,10 @@
 // the middle support is -wL^2/8 = -720 (end moment of member 1).
 TEST(GirderContinuous, TwoSpanBeamUnderUniformLoad)
 {
-    BeamRun run("2,3,3,29000,36\n" + spans(2, "240") + "1\n1,0\n2\n1,0\n3\n1,0\n0,2\n1\n" + uniform + "2\n" + uniform);
-    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    const Beam beam{{240, 240}, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {}, {{1, uniform}, {2, uniform}}};
+    BeamRun run(beam.input());
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    expect_equilibrium(run, beam);
     EXPECT_NEAR(joint(run, 1, 3), 9.0, 1e-4);
     EXPECT_NEAR(joint(run, 2, 3), 30.0, 1e-4);
     EXPECT_NEAR(joint(run, 3, 3), 9.0, 1e-4);
@@ -102,6 +207,43 @@
     ASSERT_NE(at, std::string::npos);
     reversed.replace(at, 24, "4\n1,0\n3\n1,0\n2\n1,0\n1\n1,0\n");
     EXPECT_EQ(BeamRun(reversed).csv, run.csv);
+
+    const Beam beam{{240, 240, 240},
+                    {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}},
+                    {},
+                    {{1, uniform}, {2, uniform}, {3, uniform}}};
+    expect_equilibrium(run, beam);
+}
+
+// ---------------------------------------------------------------------------
+// A span L = 240 in on two supports with an overhang a = 120 in, P = -6 kips
+// at its tip: reactions Pa/L = -3 and 9 kips, moment over the second support
+// Pa = -720 in-kips, tip deflection Pa^2(L + a)/(3EI) = -0.953 in.
+TEST(GirderJointLoads, OverhangShorterThanItsSpan)
+{
+    const Beam beam{{240, 120}, {{1, 1, 0}, {2, 1, 0}}, {{3, -6, 0}}, {}};
+    BeamRun run(beam.input());
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    expect_equilibrium(run, beam);
+    EXPECT_NEAR(joint(run, 1, 3), -3.0, 1e-4);
+    EXPECT_NEAR(joint(run, 2, 3), 9.0, 1e-4);
+    EXPECT_NEAR(end_action(run, 3, 1, 4), -720.0, 1e-2);
+    EXPECT_NEAR(joint(run, 3, 1), -6 * 120.0 * 120 * 360 / (3 * EI), 1e-5);
+}
+
+// A propped cantilever, L = 240 in, with a couple C = 480 in-kips at its
+// roller and no other load: C/2 = 240 carries over to the fixed end, the
+// reactions are 1.5C/L = 3 kips up and down, the roller turns by CL/(4EI).
+TEST(GirderJointLoads, CoupleAtTheRollerOfAProppedCantilever)
+{
+    const Beam beam{{240}, {{1, 1, 1}, {2, 1, 0}}, {{2, 0, 480}}, {}};
+    BeamRun run(beam.input());
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    expect_equilibrium(run, beam);
+    EXPECT_NEAR(joint(run, 1, 3), 3.0, 1e-4);
+    EXPECT_NEAR(joint(run, 1, 4), 240.0, 1e-2);
+    EXPECT_NEAR(joint(run, 2, 3), -3.0, 1e-4);
+    EXPECT_NEAR(joint(run, 2, 2), 480 * 240.0 / (4 * EI), 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,8 +253,10 @@
 // moment 120. The end actions come from the displacements alone.
 TEST(GirderEdgeCases, CantileverOfOneMember)
 {
-    BeamRun run("1,2,1,29000,36\n" + spans(1, "120") + "1\n1,1\n1,0\n2\n-1,0\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    const Beam beam{{120}, {{1, 1, 1}}, {{2, -1, 0}}, {}};
+    BeamRun run(beam.input());
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    expect_equilibrium(run, beam);
     EXPECT_NEAR(joint(run, 2, 1), -std::pow(120.0, 3) / (3 * EI), 1e-6);
     EXPECT_NEAR(joint(run, 2, 2), -120.0 * 120 / (2 * EI), 1e-6);
     EXPECT_NEAR(joint(run, 1, 3), 1.0, 1e-5);
@@ -127,8 +271,10 @@
 // middle, support moments P(2a)/8 = 300 of opposite sign, reactions 5 kips.
 TEST(GirderEdgeCases, FixedEndedBeamWithCentralLoad)
 {
-    BeamRun run("2,4,2,29000,36\n" + spans(2, "120") + "1\n1,1\n3\n1,1\n1,0\n2\n-10,0\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    const Beam beam{{120, 120}, {{1, 1, 1}, {3, 1, 1}}, {{2, -10, 0}}, {}};
+    BeamRun run(beam.input());
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    expect_equilibrium(run, beam);
     EXPECT_NEAR(joint(run, 2, 1), -10 * std::pow(240.0, 3) / (192 * EI), 1e-6);
     EXPECT_NEAR(joint(run, 1, 4), 300.0, 1e-3);
     EXPECT_NEAR(joint(run, 3, 4), -300.0, 1e-3);
@@ -139,8 +285,10 @@
 // 0, so every ratio is 999999 and the summary has no ratio line.
 TEST(GirderEdgeCases, UnloadedBeamWritesNoRatioLine)
 {
-    BeamRun run("1,3,2,29000,36\n" + spans(1, "240") + "1\n1,1\n2\n1,0\n0,0\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    const Beam beam{{240}, {{1, 1, 1}, {2, 1, 0}}, {}, {}};
+    BeamRun run(beam.input());
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    expect_equilibrium(run, beam);
     EXPECT_TRUE(run.has("<BR>No loaded joints<BR>\n" + heading("Member Loads") + "<BR>No loaded members<BR>\n"));
     EXPECT_TRUE(run.txt.ends_with(std::string(73, '*') + "\n\n\n"));
 }
@@ -151,8 +299,10 @@
 // an action equal to its allowable fails, one just below passes.
 TEST(GirderEdgeCases, ActionEqualToTheAllowableFails)
 {
-    BeamRun run("1,4,2,29000,40\n240,375,1,1,1.375\n1\n1,1\n2\n1,1\n0,1\n1\n22,26.4,21.99,-26.39\n");
+    const Beam beam{{240}, {{1, 1, 1}, {2, 1, 1}}, {}, {{1, {22, 26.4, 21.99, -26.39}}}, "375,1,1,1.375\n", 40};
+    BeamRun run(beam.input());
     qmtest::expect_failing_member(run);
+    expect_equilibrium(run, beam);
     EXPECT_TRUE(run.has("<TD>\n    22.00" + fail_mark + " shear</FONT></B></TD>\n<TD>\n    26.40" + fail_mark +
                         " bending moment</FONT></B></TD>\n<TD>\n    21.99" + pass_mark +
                         " shear</FONT></B></TD>\n<TD>\n   -26.39" + pass_mark + " bending moment"));
@@ -172,14 +322,14 @@
 // middle (k = 10, r^10 = 2e-6) -wL^2/12 = -480 and a reaction of wL = 24.
 TEST(GirderCapacity, TwentySpanBeamRunsToCompletion)
 {
-    std::string input = "20,21,21,29000,36\n" + spans(20, "240");
+    Beam beam{std::vector<double>(20, 240.0), {}, {}, {}};
     for (int j = 1; j <= 21; ++j)
-        input += std::to_string(j) + "\n1,0\n";
-    input += "0,20\n";
+        beam.supports.push_back({j, 1, 0});
     for (int i = 1; i <= 20; ++i)
-        input += std::to_string(i) + "\n" + uniform;
-    BeamRun run(input);
+        beam.member_loads.push_back({i, uniform});
+    BeamRun run(beam.input());
     qmtest::expect_success(run);
+    expect_equilibrium(run, beam);
     const double wL2 = 0.1 * 240 * 240, m1 = -wL2 * (3 - std::sqrt(3.0)) / 12;
     EXPECT_NEAR(end_action(run, 21, 1, 4), m1, 1e-2);
     EXPECT_NEAR(joint(run, 1, 3), 12 + m1 / 240, 1e-4);
@@ -197,8 +347,10 @@
 // allows. The support moment P*L = 2400 exceeds Ma = 1121.47: status 2.
 TEST(GirderCapacity, CantileverOfTwentyMembersIsRefinedToItsStatics)
 {
-    std::string input = "20,2,1,29000,36\n" + spans(20, "12") + "1\n1,1\n1,0\n21\n-10,0\n";
-    BeamRun run(input);
+    // No expect_equilibrium: the support force and moment below are the
+    // statics of this beam, at the tolerances of its refined solution.
+    const Beam beam{std::vector<double>(20, 12.0), {{1, 1, 1}}, {{21, -10, 0}}, {}};
+    BeamRun run(beam.input());
     ASSERT_EQ(run.result.status, 2) << run.result.console;
     // Refinement moves the displacements by 0.3 % of the largest: not called
     // ill-conditioned.
